The tests for leaving the door accept more than they claim. The check for the farewell without ANSI still passes when the lines are indented too far. The farewell is tried under one product name and one BBS name, so fixed texts would pass too. The local run is not checked for the farewell's second line, and a second entry into the error trap is checked only for its own error number. Please tighten these checks, and add cases with other names, another date and a longer line reference, so that a wrong way out fails here.

The weakest check is the one for a caller without ANSI. It searches `fake.port.sent` for 24 blanks followed by "Thank you for using Spinfortune!", and for 22 blanks followed by the second line. A search for a run of blanks plus a text also succeeds inside a longer run. The test therefore proves a minimum indent, although its comment works out an exact one.

The inputs show this plainly. If the door sends 24 blanks before the thank-you line, the present search succeeds, and with 30 blanks it succeeds as well, because the last 24 of them match. What I want is the number of blanks directly in front of the text, compared with 24. Then 24 passes, 30 fails with both numbers in the message, and a text that was never sent gives -1, which cannot be mistaken for an indent of 0.

The second gap is the choice of names. The fixture sets `Door.ProductName` to "Spinfortune!" and `Door.BbsName` to "Test BBS", and the padded texts are those same names. A farewell with either name written into it, or with 24 and 22 as fixed indents, would satisfy these checks. Both fields are meant to vary: the game hands over the product name, and the BBS name comes from the set-up or the drop file. A second pair of names of other lengths is the natural way to show that the texts and the centring follow them.

I choose "Poker!" and "The Long Owl Nest" for their widths. The thank-you line becomes 26 characters wide, so its indent is (80 - 26) / 2 = 27, and the reload line becomes 44 wide, which gives 18. Both divisions come out even. That is deliberate: the existing comment takes 22.5 to 22, which fits both cutting off the fraction and rounding a half to the even neighbour. A name that led to 23.5 would make me guess which of the two the door does, so I stay with widths that leave no fraction.

The same names are worth trying for a caller with ANSI, because there the centring is a cursor position instead of blanks. For the 26-wide line I expect `[2;27f`, with the product in light red and the BBS in light magenta, each closed by a reset. I also expect neither "Spinfortune" nor "Test BBS" anywhere in that output, which catches a leftover fixed name directly. I do not pin the position of the second line in this mode, since its row is not something I can derive here, and the padded case already covers how that line is centred.

Three tests now need the same step: set two names, leave with the farewell, and look at what was sent. I turn `LeavingTest` from an alias of `DoorTest` into a small class derived from it, which holds that step and the blank counter. Putting them into the shared fixture would offer them to door tests that have no use for a farewell. The step returns `fake.port.sent` as it stands and does not go through `TakeSent`, because `TakeSent` calls `FlushOutput` first. The present padded test reads the port directly, so it also shows that the farewell had left before the run ended, and I do not want to lose that.

The local run is meant to say only that it returns to DOS. At present the last check looks for "Thank you" in everything written to the console, and nothing there looks for the other half of the farewell. A door that skipped the first line but still printed "Please wait while Test BBS reloads." would get past that check. One more search for "Please wait" closes this, and it fits the name and intent of the test.

For the error trap, the second entry is checked by searching the log for "#  61". That finds a repeated report only if it carries the new number. A second copy of the line for error 8, or a damaged log, would go unnoticed. The lines just above already pin the whole log after the first entry, so I keep that content and require it to be identical after `ErrorTrap(61, 1)`. This includes the old condition, because the pinned content has no 61 in it.

The log line also deserves a case with another date. The fixture's day is January 8, 2024, so a fixed date text would pass under it. I set November 28, 2031 at 10:20:30 and call `ErrorTrap(53, 1200)`. The expected stamp is `11-28-2031 AT 10:20:31`, one second later, because the trap logs after its pause, as the existing comment on the unknown-code test notes. A four-digit line reference should stand between blanks like a short one. I keep well away from midnight, since a change of day during the pause is a different question.

All of this concerns the tests, and the door itself needs no change. The expected values follow from the widths, colours and log format that the suite already expects. The one thing to confirm when the tests run is the exact indent, because the old search never proved that there were no extra blanks. If that check fails, it points to a real fault in the centring and should not be loosened again.

@@ -8,7 +8,26 @@
 namespace door {
 namespace {
 
-using LeavingTest = DoorTest;
+class LeavingTest : public DoorTest {
+ protected:
+  // Leaves with the farewell under these names. Returns what had reached the
+  // port when the run ended; nothing is flushed here.
+  std::string FarewellOf(const std::string& product, const std::string& bbs) {
+    Door.ProductName = product;
+    Door.BbsName = bbs;
+    EXPECT_EQ(ExitCodeOf([] { LeaveDoor("Y"); }), 0);
+    return fake.port.sent;
+  }
+
+  // The number of blanks right before `text` in `sent`; -1: it is not there.
+  static int BlanksBefore(const std::string& sent, const std::string& text) {
+    const size_t at = sent.find(text);
+    if (at == std::string::npos) return -1;
+    size_t start = at;
+    while (start > 0 && sent[start - 1] == ' ') --start;
+    return static_cast<int>(at - start);
+  }
+};
 
 TEST_F(LeavingTest, LocalRunOnlySaysItReturns) {
   // One empty line above the message, whether or not the last line ended.
@@ -26,6 +45,7 @@
   }
   EXPECT_EQ(fake.port.sent, "");
   EXPECT_EQ(fake.console.written.find("Thank you"), std::string::npos);
+  EXPECT_EQ(fake.console.written.find("Please wait"), std::string::npos);
 }
 
 TEST_F(LeavingTest, FarewellToARemoteCaller) {
@@ -41,14 +61,29 @@
   EXPECT_EQ(TakeSent(), "");
 }
 
+TEST_F(LeavingTest, FarewellUsesTheNamesTheDoorHas) {
+  const std::string sent = FarewellOf("Poker!", "The Long Owl Nest");
+  EXPECT_NE(sent.find(E + "[1;31;40mPoker!" + E + "[0m"), std::string::npos);
+  EXPECT_NE(sent.find(E + "[1;35;40mThe Long Owl Nest" + E + "[0m"), std::string::npos);
+  EXPECT_NE(sent.find("[2;27f"), std::string::npos);  // "Thank you for using Poker!" is 26 wide
+  EXPECT_EQ(sent.find("Spinfortune"), std::string::npos);
+  EXPECT_EQ(sent.find("Test BBS"), std::string::npos);
+}
+
 TEST_F(LeavingTest, FarewellWithoutAnsiIsPaddedByHand) {
   Door.AnsiMode = 0;
-  EXPECT_EQ(ExitCodeOf([] { LeaveDoor("Y"); }), 0);
-  EXPECT_NE(fake.port.sent.find(std::string(24, ' ') + "Thank you for using Spinfortune!"),
-            std::string::npos);
-  // "Please wait while Test BBS RELOADS." is 35 wide: (80 - 35) / 2 = 22.5, to 22.
-  EXPECT_NE(fake.port.sent.find(std::string(22, ' ') + "Please wait while Test BBS reloads."),
-            std::string::npos);
+  const std::string sent = FarewellOf("Spinfortune!", "Test BBS");
+  EXPECT_EQ(BlanksBefore(sent, "Thank you for using Spinfortune!"), 24);
+  // "Please wait while Test BBS reloads." is 35 wide: (80 - 35) / 2 = 22.5, to 22.
+  EXPECT_EQ(BlanksBefore(sent, "Please wait while Test BBS reloads."), 22);
+}
+
+TEST_F(LeavingTest, FarewellPaddingFollowsTheNames) {
+  Door.AnsiMode = 0;
+  const std::string sent = FarewellOf("Poker!", "The Long Owl Nest");
+  // 26 and 44 wide: (80 - 26) / 2 = 27 and (80 - 44) / 2 = 18, no halves.
+  EXPECT_EQ(BlanksBefore(sent, "Thank you for using Poker!"), 27);
+  EXPECT_EQ(BlanksBefore(sent, "Please wait while The Long Owl Nest reloads."), 18);
 }
 
 TEST_F(LeavingTest, ErrorTrapShowsLogsAndEnds) {
@@ -66,15 +101,24 @@
   EXPECT_EQ(fake.clock.pausedMs, 1978);
 }
 
+TEST_F(LeavingTest, ErrorTrapLogsTheDayAndTheLineReference) {
+  fake.clock.SetDate(2031, 11, 28);
+  fake.clock.SetTime(10, 20, 30);
+  EXPECT_EQ(ExitCodeOf([] { ErrorTrap(53, 1200); }), 0);
+  EXPECT_EQ(fake.disk.Get("porchw.err"),
+            "Porchwerk: ERROR #  53  in Line 1200  ON 11-28-2031 AT 10:20:31\r\n");
+}
+
 TEST_F(LeavingTest, ErrorTrapAppendsAndNamesUnknownCodes) {
   fake.disk.Put("PORCHW.ERR", "earlier\r\n");
   EXPECT_EQ(ExitCodeOf([] { ErrorTrap(8, -2); }), 0);
   EXPECT_EQ(fake.console.RowText(20).substr(19, 15), "Undefined error");
   EXPECT_EQ(fake.disk.Get("PORCHW.ERR"),
             "earlier\r\nPorchwerk: ERROR #  8  in Line-2  ON 01-08-2024 AT 12:00:01\r\n");  // logged after the pause
-  // A failure inside the trap itself does not report twice.
+  // A failure inside the trap itself does not report twice: the log stays.
+  const std::string logged = fake.disk.Get("PORCHW.ERR");
   EXPECT_EQ(ExitCodeOf([] { ErrorTrap(61, 1); }), 0);
-  EXPECT_EQ(fake.disk.Get("PORCHW.ERR").find("#  61"), std::string::npos);
+  EXPECT_EQ(fake.disk.Get("PORCHW.ERR"), logged);
 }
 
 TEST_F(LeavingTest, ErrorTextsTable) {
